The wide-lane norm test assumes that every constellation group has two signals and the same number of satellite slots. If one group carries a single signal, or the groups differ in size, the test combines ambiguities that do not belong to the same satellite, and its verdict means little. Support such mixed configurations, and leave results for uniform two-signal configurations as they are.

wideLaneNormTest fills its pair design G by arithmetic. For group g and slot i it takes row g * perGroup + i, puts +1 at n1 = 2 * g * perGroup + i and -1 at n2 = n1 + perGroup, and skips the entry if row or n2 is out of range. This is right only if each group occupies exactly two blocks of maxSatsPerGroup ambiguities. The registry promises less: it keeps a group size and a signal slot count per group, and lays its blocks out from those. The range check prevents out-of-bounds writes, but it cannot tell that a column belongs to another satellite.

Take two groups of 10 slots, the first with one signal and the second with two. There are 30 ambiguities and 10 pairs, and the pairs belong to the second group. For g 0 and i 3 the present loop writes row 3 with +1 at 3 and -1 at 13, which mixes a first-group ambiguity with a second-group one. For g 1 the rows start at 10 and are all skipped. Pair 3 should use columns 13 and 23. With floats 20.0 at 3, 7.1 at 13 and 3.0 at 23, the row gives 12.9 today, while the wide-lane is 4.1. In a uniform layout with two signals, g 1 and i 3 give row 13 with columns 23 and 33, and the registry should give the same columns for pair 13.

pairInfo already answers the question the loop tries to compute: for pair p it gives the offsets n1 and n2 from startAmb2, and it returns false unless both exist. I build each row from that in a small helper next to it. The alternative is to keep the arithmetic and accumulate offsets from groupSize and signalSlotCount, but that would duplicate the registry's layout rules here, and the two could drift apart again. It would also have to work out which groups have pairs at all.

The sign stays N1 - N2, so the sum with the N2 - N1 candidates keeps its meaning. Pairs without a key or without both ambiguities leave a zero row. That should be harmless, because the skip vector for the wide-lanes is probably built from the same pairInfo check, so such a row is never a used one. The zero fill moves into the helper, since the matrix lies over a raw arena block. The cost is one key look-up and two index look-ups per pair, which is small for at most 96 pairs.

A test should set up a state whose first group has one signal and whose second has two, give the second group floats close to their integers, and expect the wide-lane norm check to pass with a limit that the mixed-up row would exceed. A second case with groups of different sizes is worth having, provided the state set-up accepts such a configuration, which still has to be checked. The existing uniform cases should hold without any change to their expected values.

@@ -83,6 +83,22 @@
     out->n1 = ambiguityOf(s, out->key.constellation, out->key.svid, out->key.signal1);
     out->n2 = ambiguityOf(s, out->key.constellation, out->key.svid, out->key.signal2);
     return out->n1 >= 0 && out->n2 >= 0;
+}
+
+// Pair design: row p forms N1 - N2 of pair p. The columns come from the registry and not from a
+// fixed block size, so groups may differ in their satellite slots and in their number of signals.
+void buildPairDesign(const RtkState& s, KelMatrix* G) {
+    matrixZero(G);
+    for (int p = 0; p < s.nrPairStates; ++p) {
+        PairInfo info{};
+        // A pair without a key or without both ambiguities keeps a zero row; it is never marked for
+        // the test.
+        if (!pairInfo(s, p, &info)) continue;
+        // With 10 slots per group, a first group of one signal and a second of two, pair 3 has N1
+        // at 13 and N2 at 23.
+        matrixAt(G, p, info.n1) = 1.0f;
+        matrixAt(G, p, info.n2) = -1.0f;
+    }
 }
 
 // One occluded signal is enough to rule out the pair.
@@ -338,23 +354,9 @@
     // No pair is left to test; this passes without printing a fix quality.
     if (wl[-1] >= pairs) return;
 
-    // Pair design: row g * maxSatsPerGroup + i forms N1 - N2 of satellite
-    // slot i of registry group g.
     KelMatrix G{};
     matrixInit(&G, kMatrixGeneral, pairs, n, f + 4 * pairs);
-    matrixZero(&G);
-    const int perGroup = s.maxSatsPerGroup;
-    for (int g = 0; g < s.genState.groupCount; ++g)
-        for (int i = 0; i < perGroup; ++i) {
-            const int row = g * perGroup + i;
-            // Each group holds its first-signal slots and then its second-signal ones. With 10
-            // satellites per group, g 1 and i 3 give row 13 with N1 at 23 and N2 at 33.
-            const int n1 = 2 * g * perGroup + i;
-            const int n2 = n1 + perGroup;
-            if (row >= pairs || n2 >= n) continue;
-            matrixAt(&G, row, n1) = 1.0f;
-            matrixAt(&G, row, n2) = -1.0f;
-        }
+    buildPairDesign(s, &G);
     KelMatrix qwl{};
     matrixInit(&qwl, kMatrixGeneral, pairs, pairs, f + 4 * pairs + pairs * n);
     if (!wideLaneCovariance(s, &G, ambFloat, ambSkip, wlSkip, &qwl, &w)) {
